The sound tests load every sound from a WAV file. Key sounds take another route: they are decoded in memory and handed to `CWaveSound::LoadDecoded`, which these tests never exercise. A regression there could pass unnoticed, for example a key sound that loops, ignores the master volume or never finishes.

Please cover decoded sounds: what they hold after loading, what is heard, when they finish, which volume they take, and what happens when they replace a loaded file. Decoded data that no sound buffer accepts should be shown to leave the sound empty.

`CWaveSound` has two ways in. `Load` reads a WAV file, and `LoadDecoded` takes a `platform::DecodedSound`, which is a `PcmFormat` plus a vector of bytes. The header promises that a decoded sound is held whole, is neither streamed nor looped, keeps `Samples()` empty and takes the engine's master volume. It also promises that a false answer leaves the sound empty.

The present tests stay on the file route. The master volume test loads `v.wav` and expects a volume of 50 and an attenuation of -1000. The reload test loads one path twice and checks that a single buffer remains. If `LoadDecoded` skipped the volume step or kept the loop flag of an earlier file, both tests would still pass, because neither calls it.

I want the decoded cases next to the file cases, on the same fixture, because the offline device already lets a test pull exact frames. Decoding a real Ogg or FLAC file through `DecodeSoundFile` would look closer to real use, but it would mix the decoder's behaviour into a test of the sound object. Building the `DecodedSound` by hand keeps the expected bytes exact. A small helper, `DecodedIndexSamples`, wraps `IndexSamples16` as 16-bit mono at 48000 Hz, so sample number i has the value i and a misplaced sample is easy to spot.

The refusal cases follow what the mixer documents for creating a buffer: 8 or 16 bits, mono or stereo, a rate within its range, and at least one whole frame. I choose one input for each rule: no bytes at all, 2 bytes of 16-bit stereo, 24 bits, six channels and rate zero. The 2-byte case matters because the data is not empty, yet a 16-bit stereo frame needs 4 bytes, so a check for emptiness alone would let it through.

In each refusal case the sound first holds a looped file. Starting from an empty sound would prove little, since a `LoadDecoded` that returned false without touching anything would satisfy every check. Starting from a loaded one, the test can require that `IsLoaded` and `IsLooped` are false, that `Play` and `Poll` answer false, and that the mixer's `BufferCount` is 0. That last check also catches an old buffer that stays allocated behind a failed load.

For the successful case I use `kStreamSamples` samples, which make 59152 bytes. That is more than the 49152-byte streaming buffer, so a file of this size could be streamed, while a decoded sound has to sit whole in its buffer. With a short sound, `IsStreamed` being false would say nothing about size. The test compares the buffer's size and all its bytes with the decoded data, and expects `Samples()` to be empty, because the buffer is meant to be the only copy.

Playback reuses `PollUntilFinished`, which pulls 800 frames before each poll and numbers the polls from 0. After 36 pulls, 28800 frames have been heard and the sound is still playing. The 37th pull reaches frame 29600, past the last of the 29576 samples, so the buffer stops and its position reads 0. A one-shot should finish on the fifth poll that finds position 0, so polls 36 to 39 answer false and poll 40 answers true. Expecting exactly 40 therefore catches both an early finish and a late one. The heard samples must match their indices up to the end and be silent afterwards, which would also expose an accidental loop.

The master volume check belongs in the existing volume test, where the expected numbers already stand. With the file alone, that test establishes 50 and -1000 for `sound`; a second object filled by `LoadDecoded` must now give the same two values. It is unloaded straight away so that its buffer does not count in whatever the rest of the test checks about the mixer.

Replacement fits the reload test. There the sound has just been loaded with the loop flag set, so `IsLooped` is true and one buffer exists. Handing it 32 decoded samples should still leave one buffer, now of 64 bytes, with `IsLooped` false and `Samples()` empty. These checks catch flags or a sample copy left over from the file. The unload and the next file load that follow then also run after a decoded sound, which covers the way back to a file.

Only test code is involved, so nothing changes for the game. I include `platform/sound_decoder.h` directly because the tests now name `DecodedSound` themselves, even though the sound's own header already brings it in. I leave out the engine without a device, since building one goes through the fatal error path and probably needs its own setup. These checks rest on the documented contract and on the one-shot behaviour of file sounds, so they should hold for the program as it is.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/audio_device.h"
+#include "platform/sound_decoder.h"
 #include "platform/trace.h"
 #include "sound/ear_ds.h"
 #include "sound/wav_fixture.h"
@@ -123,6 +124,33 @@
   EXPECT_TRUE(trace.Contains("Load Wav Error\n"));
 }
 
+// A sound as the decoder hands it over: IndexSamples16, mono at the device rate.
+platform::DecodedSound DecodedIndexSamples(size_t count) {
+  return {{1, 16, 48000}, IndexSamples16(count)};
+}
+
+TEST_F(WaveSoundTest, DecodedSoundsNoBufferTakesLeaveTheSoundEmpty) {
+  struct Case {
+    const char* name;
+    platform::PcmFormat format;
+    size_t bytes;
+  };
+  const std::string path = WriteWav("before.wav", {}, IndexSamples16(64));
+  for (const Case& c : {Case{"no bytes", {1, 16, 48000}, 0}, Case{"half a frame", {2, 16, 48000}, 2},
+                        Case{"24 bits", {1, 24, 48000}, 300}, Case{"six channels", {6, 16, 48000}, 1200},
+                        Case{"rate zero", {1, 16, 0}, 200}}) {
+    SCOPED_TRACE(c.name);
+    CWaveSound sound(*engine_);
+    ASSERT_TRUE(sound.Load(path, false, true));  // the failure must not leave this one behind
+    EXPECT_FALSE(sound.LoadDecoded({c.format, std::vector<uint8_t>(c.bytes)}));
+    EXPECT_FALSE(sound.IsLoaded());
+    EXPECT_FALSE(sound.IsLooped());
+    EXPECT_FALSE(sound.Play());
+    EXPECT_FALSE(sound.Poll());
+    EXPECT_EQ(device_->GetMixer().BufferCount(), 0);
+  }
+}
+
 TEST_F(WaveSoundTest, ChunksInAnyOrderAndOddSizesAreRead) {
   WavParams params;
   params.data_before_fmt = true;
@@ -180,6 +208,12 @@
   EXPECT_EQ(sound.Volume(), 50);
   EXPECT_EQ(sound.Buffer().Volume(), -1000);
 
+  CWaveSound decoded(*engine_);
+  ASSERT_TRUE(decoded.LoadDecoded(DecodedIndexSamples(64)));
+  EXPECT_EQ(decoded.Volume(), 50);
+  EXPECT_EQ(decoded.Buffer().Volume(), -1000);
+  decoded.Unload();
+
   CWaveSound empty(*engine_);
   empty.SetVolume(30);
   EXPECT_EQ(empty.Volume(), 30);
@@ -333,6 +367,26 @@
   EXPECT_FLOAT_EQ(heard[2], Level(2));
 }
 
+TEST_F(WaveSoundTest, DecodedSoundIsHeldWholeInTheBufferAndPlaysOnce) {
+  // 29576 samples = 59152 bytes: a file of this size could be streamed, a decoded sound is not.
+  const platform::DecodedSound decoded = DecodedIndexSamples(kStreamSamples);
+  CWaveSound sound(*engine_);
+  ASSERT_TRUE(sound.LoadDecoded(decoded));
+  EXPECT_FALSE(sound.IsStreamed());
+  EXPECT_FALSE(sound.IsLooped());
+  EXPECT_TRUE(sound.Samples().empty());
+  ASSERT_EQ(sound.Buffer().Size(), decoded.bytes.size());
+  EXPECT_EQ(BufferBytes(sound, 0, sound.Buffer().Size()), decoded.bytes);
+
+  ASSERT_TRUE(sound.Play());
+  const PollRun run = PollUntilFinished(*device_, sound, 2 * kStreamSamples);
+  // 800 frames per poll: poll 36 is the first past the end, the fifth from there finishes.
+  EXPECT_EQ(run.polls_until_finished, 40);
+  ASSERT_GT(run.heard.size(), kStreamSamples);
+  for (size_t i = 0; i < kStreamSamples; ++i) ASSERT_FLOAT_EQ(run.heard[i], Level(static_cast<uint16_t>(i))) << i;
+  for (size_t i = kStreamSamples; i < run.heard.size(); ++i) ASSERT_EQ(run.heard[i], 0.0f) << i;
+}
+
 TEST_F(WaveSoundTest, LoopedSoundHeldWholeIsNeverFinished) {
   CWaveSound sound(*engine_);
   ASSERT_TRUE(sound.Load(WriteWav("loop.wav", {}, IndexSamples16(100)), false, true));
@@ -368,6 +422,11 @@
   EXPECT_EQ(device_->GetMixer().BufferCount(), 1);
   EXPECT_TRUE(sound.IsLooped());
   EXPECT_FALSE(sound.IsStreamed());
+  ASSERT_TRUE(sound.LoadDecoded(DecodedIndexSamples(32)));  // a decoded sound replaces a file too
+  EXPECT_EQ(device_->GetMixer().BufferCount(), 1);
+  EXPECT_EQ(sound.Buffer().Size(), 64u);
+  EXPECT_FALSE(sound.IsLooped());
+  EXPECT_TRUE(sound.Samples().empty());
   sound.Unload();
   EXPECT_EQ(device_->GetMixer().BufferCount(), 0);
   ASSERT_TRUE(sound.Load(path, false, false));
